Some power tests barely look at what the state pushes after a resume contain. The critical-resume test checks when the full push comes and how many commands separate the two pushes, but no content. The held-open settings test looks for the kept brightness once and rules out the default. The interrupted-parse test compares only the short push in full. A full push carrying a wrong speed or WAN state would pass. In these three tests, please check the brightness, WAN, speed and bluetooth commands of both pushes, and the whole short push after a critical resume.

After a resume the panel sends two state pushes, and each one begins with "E9 push-begin 1". The fixture can say where the pushes begin through Pushes(), and when a command arrived through MsOf(), but it has no way to return what one particular push contains. Each test therefore has to slice Commands() itself, and three of them stop short of looking at the full push.

The critical-resume test is the weakest. It waits for two push beginnings, checks that the second respects the 1000 ms wait and expects at[1] - at[0] to be 7. Those checks concern time and distance only. Suppose the short push carried "E1 brightness 3C" where the default state calls for "E1 brightness 2B": the beginnings are still 7 apart and the test passes. Comparing the seven commands with the default state makes the same input fail and prints both lists.

The interrupted-parse test compares the first eight commands, which are the queued speed command and the short push. After that it only rules out "E1 brightness 3C" and "E4 wan 01" across everything sent. A full push containing "E5 speed 0" matches neither forbidden text, so it passes today although the speed saved at the suspend is 1. With the second push compared from its beginning to the bluetooth command, that list differs from the expected one at "E5 speed 1" and the test fails.

The held-open settings test has a similar hole. WaitForCommand is satisfied by the first "E1 brightness 64", and the loop at the end rejects only "E1 brightness 2B". A full push with brightness 00 would get through. I want both pushes compared there while the other program's handle is still open, because that is the condition the test is about. The comparisons therefore go before CloseHandle. They are EXPECT checks, so a mismatch does not skip the close.

I put the slicing into a fixture helper, PushCommands, instead of repeating index arithmetic in three tests. It takes the number of the push and how many commands to return. It also waits: seeing a push beginning does not mean that the commands after it have been decoded, so a slice taken at once could be too short on a loaded machine. It polls with harness::WaitFor for up to 10 seconds and returns what it has if the time runs out. A missing command then shows up as a list difference, and nothing is indexed past the end. It reads Pushes() before Commands(), and since the record only grows between those two reads, the index stays valid. Push numbers count from the last time the records were cleared.

The default count deserves care. The full push cycles the camera, and I know its complete sequence only for a camera that is on. None of these three tests turns the camera on, so the full push probably ends like the short one, but I do not want to pin that on a guess. The default is therefore 5, which covers the beginning, brightness, WAN, speed and bluetooth, and stops before the camera command. For the short push after a critical resume I ask for all 7 commands, which agrees with the distance the test already expects.

The expected lists stay written out in the tests. Building them from the settings words would put a second copy of the panel's push logic into the test, and a reader could no longer see at a glance what the controller should get. The existing checks all stay: the timing, the distance of 7, and the forbidden commands, which still cover anything sent outside the compared part.

What these tests should pin down is the state, so the values differ where the situation differs. After the critical resume it is 2B, 00, 0 and 0 for brightness, WAN, speed and bluetooth. After the interrupted parse the speed is 1 and the rest is the default, and with the file held open the brightness is 64. No other fixture member changes, so the remaining tests are not affected.

@@ -38,6 +38,27 @@
         return at;
     }
     double MsOf(size_t index) const { return controller.Commands()[index].ms; }
+    // Lengths for PushCommands, "push-begin" included: a whole short push,
+    // and the part of either push before its camera command (the full push
+    // cycles the camera).
+    static constexpr size_t kShortPush = 7, kPushState = 5;
+    // The first `count` commands of push number `which` since the last
+    // ClearCommands (0: the first); fewer when they do not come within 10 s.
+    Sent PushCommands(size_t which, size_t count = kPushState) {
+        Sent push;
+        harness::WaitFor(
+            [&] {
+                const std::vector<size_t> at = Pushes();
+                if (at.size() <= which) return false;
+                const Sent sent = Commands();
+                push.clear();
+                for (size_t i = at[which]; i < sent.size() && push.size() < count; ++i)
+                    push.push_back(sent[i]);
+                return push.size() == count;
+            },
+            10000);
+        return push;
+    }
 };
 
 TEST_F(PowerEvents, SuspendActsOnceAndSilencesEveryTimer) {
@@ -247,6 +268,9 @@
               (Sent{"E5 speed 1", "E9 push-begin 1", "E1 brightness 2B", "E4 wan 00", "E5 speed 1",
                     "E6 bluetooth 0", "E8 camera 0", "E7 full-speed 4"}))
         << "what the speed report queued before the wait, then the short push";
+    EXPECT_EQ(PushCommands(1), (Sent{"E9 push-begin 1", "E1 brightness 2B", "E4 wan 00", "E5 speed 1",
+                                     "E6 bluetooth 0"}))
+        << "the full push carries the state saved at the suspend too";
     for (const std::string& command : sent) {
         EXPECT_NE(command, "E1 brightness 3C");
         EXPECT_NE(command, "E4 wan 01");
@@ -281,6 +305,14 @@
     std::printf("full push %.0f ms after the short one\n", MsOf(at[1]) - MsOf(at[0]));
     EXPECT_TRUE(panel_test::ArrivesAfterItsWait(resumed, MsOf(at[1]), 1000));
     EXPECT_EQ(at[1] - at[0], 7u);
+    // Both carry the state the panel had before the suspend: the defaults.
+    EXPECT_EQ(PushCommands(0, kShortPush),
+              (Sent{"E9 push-begin 1", "E1 brightness 2B", "E4 wan 00", "E5 speed 0", "E6 bluetooth 0",
+                    "E8 camera 0", "E7 full-speed 4"}))
+        << "the short push";
+    EXPECT_EQ(PushCommands(1), (Sent{"E9 push-begin 1", "E1 brightness 2B", "E4 wan 00", "E5 speed 0",
+                                     "E6 bluetooth 0"}))
+        << "the full push";
 }
 
 TEST_F(PowerEvents, OtherEventsAreAnsweredAndIgnored) {
@@ -312,6 +344,10 @@
     EXPECT_GE(WaitForCommand("E1 brightness 64"), 0) << "the state held, not the default 2B";
     ASSERT_TRUE(harness::WaitFor([&] { return Pushes().size() == 2; }, 10000));
     harness::PumpMessages(300);
+    // Both pushes carry the state held, with the file still open elsewhere.
+    const Sent state = {"E9 push-begin 1", "E1 brightness 64", "E4 wan 00", "E5 speed 0", "E6 bluetooth 0"};
+    EXPECT_EQ(PushCommands(0), state) << "the short push";
+    EXPECT_EQ(PushCommands(1), state) << "the full push";
     CloseHandle(held);
     for (const std::string& sent : Commands()) EXPECT_NE(sent, "E1 brightness 2B");
     EXPECT_EQ(Settings(), saved) << "the file is left alone";
